BuildFromLayout handles tab and column bookkeeping, group frames, matrix heads and field names in one long body, which makes it hard to change safely. It also mishandles a bad layout table. A group whose tab is missing from the layout, or whose column number is negative, is meant to be skipped, but the page then dereferences a null layout when it finishes its columns and rows. Please split these jobs into separate pieces, and make such a group truly skipped while the rest of the page is built. Pages with valid layouts must look and behave as they do today.

BuildFromLayout does several jobs in one body. It keeps a map from tab name to row, a second map from tab and column number to column, and a lambda that connects the two. It then builds the frame of each group, the head row of a matrix, the bold heading lines and the accessible names of matrix fields. The fault in it is hard to notice because the cause and the failure stand at opposite ends of the function.

The fault starts in `column_of`. It looks up the row with `columns_of_tab[tab]`, and `operator[]` on a `std::map` inserts an entry when the key is absent. For an unknown tab, that entry holds a null `QHBoxLayout*`. The lambda sees the null and returns null, and the group loop continues with the next group, as the comment on the lambda promises.

The null entry stays in the map, however. Once the groups are done, the function walks over `columns_of_tab` and calls `row->addStretch(1)` on each value without a check. The skipped tab is now one of those values, so the call goes through a null pointer. This is undefined behaviour and in practice most likely a crash while the page is being constructed.

As an example, take a layout with the tabs "A" and "B" and one group that names the tab "C". Under the present code the map holds "", "A" and "B" before the groups are visited, and "", "A", "B" and "C" afterwards, with "C" null. The group is skipped, and then the final loop calls `addStretch` on the null row of "C". Under the new code the lookup for "C" finds no entry and inserts none, so the stretches go to the three real rows and construction carries on.

Column numbers have the same weakness. For a group on tab "A" with column -1, `column_layouts[{tab, column}]` inserts a null entry, and the loop from 0 to -1 never runs, so the entry stays null. The group is skipped, and the loop over `column_layouts` then calls `addStretch` through that null. With the new code a number below zero returns null before anything is stored.

Such a mistake is possible in practice because layouts are tables written by hand. A page can also be constructed from a `PageLayout` that it brings itself, so the tables are not confined to one place. A tab caption that is changed in the tab list but not in a group is enough to trigger the fault. I have not found out whether any existing table contains such a mistake, and the change does not depend on it.

The smallest repair would be a null check in each of the two final loops. That would stop the failure, but the maps would still collect entries for places that do not exist, and later code that walks over them would need the same check. I prefer a structure in which a null layout is never stored, so that the final pass needs no checks.

That structure is a small file-local class, `PageColumns`. `AddArea` gives a tab its row, `Column` finds or makes a numbered column, and `AddStretches` closes the columns and rows. Each area keeps its columns in a vector. This suits the existing rule that a later column number also makes the ones before it: asking for column 2 first makes columns 0, 1 and 2 in that order, just as the lambda does.

The class stays in an anonymous namespace in this file, since nothing outside page building needs it. The other pieces are free functions in the same place: `MakeGroupFrame`, `AddHeadRow`, `AddHeadingLine` and `MatrixFieldName`. None of them needs the state of `FormPage`, so the class declaration stays as it is. The parts that write to members, such as the registration in `groups_`, the companions and the `MakeWidget` calls, remain in `BuildFromLayout`.

The parent of a group's frame needs some care. Today it comes from the row's `parentWidget()`. In the new code I ask the column instead. A `QVBoxLayout` that has been added to a row has that row as its parent, and `QLayout::parentWidget()` walks up to the widget that owns the outermost layout. The result is the same `top` widget or tab page as before, and `PageColumns` does not have to store it separately.

The order in which widgets are made should not move either, because Qt's default focus order follows it. The `top` widget still comes before the tab widget, each tab page gets its row before `addTab`, and the frames are made in the order of the groups. The zero margins still apply to the row above the tabs and not to the rows of the tab pages.

The accessible name of a matrix field must be the same string as before. For the row caption "K1", the head "X" and the group title "Spring", both versions give "K1 X Spring", assuming `AccessibleCaption` returns these plain texts unchanged. When a column has no head, the present expression leaves two blanks between the caption and the title. I keep that, because accessible names can be used to look up widgets and this work is not about their wording.

A skipped group does not take its designed controls with it. Their names never reach `shown`, so the pass at the end of the function gives them widgets under `hidden_`, as it does for controls that no row names. I expect loading and storing to go on working for them, because both probably match controls by name. A group that is skipped still does not appear on the page, so the layout table needs correcting, but the rest of the page can be used.

A test should construct a page from a layout with two tabs and three groups: one valid, one on an unknown tab and one with column -1. It should check that construction completes, that the valid group is found through `GroupOf` and the skipped ones are not, and that a designed control of a skipped group still has a widget. A second case should place a single group in column 2 and check that its tab's row has three column layouts before the final stretch. A matrix with a head and a title should also have its accessible name checked, since that expression changes form.

@@ -373,6 +373,92 @@
 }
 
 // ---- page -----------------------------------------------------------------------
+
+namespace {
+
+// The places a page's groups stand in: a row for the area above the tabs and one for each tab, and
+// in each row the numbered columns its groups asked for. No null layout is ever kept here.
+class PageColumns {
+ public:
+  // Gives a tab its row on `host`; the empty tab name stands for the area above the tabs.
+  QHBoxLayout* AddArea(const std::string& tab, QWidget* host) {
+    auto* row = new QHBoxLayout(host);
+    areas_[tab] = Area{row, {}};
+    return row;
+  }
+
+  // The column of that number on a tab; null for a tab without a row and for a number below zero.
+  QVBoxLayout* Column(const std::string& tab, int column) {
+    const auto it = areas_.find(tab);
+    if (it == areas_.end() || column < 0) return nullptr;
+    Area& area = it->second;
+    // Columns are made in order; a later column number adds the ones before it.
+    while (static_cast<int>(area.columns.size()) <= column) {
+      auto* each = new QVBoxLayout;
+      each->setAlignment(Qt::AlignTop);
+      area.row->addLayout(each);
+      area.columns.push_back(each);
+    }
+    return area.columns[static_cast<std::size_t>(column)];
+  }
+
+  // Closes the columns and rows with a stretch, once all groups are in.
+  void AddStretches() {
+    for (auto& [tab, area] : areas_) {
+      for (QVBoxLayout* each : area.columns) each->addStretch(1);
+      area.row->addStretch(1);
+    }
+  }
+
+ private:
+  struct Area {
+    QHBoxLayout* row = nullptr;
+    std::vector<QVBoxLayout*> columns;
+  };
+  std::map<std::string, Area> areas_;
+};
+
+// A titled group is a group box, one without a title a plain frame.
+QWidget* MakeGroupFrame(const LayoutGroup& group, QWidget* host) {
+  QWidget* frame = nullptr;
+  if (group.title.empty()) {
+    frame = new QFrame(host);
+  } else {
+    frame = new QGroupBox(U8(group.title), host);
+    frame->setAccessibleName(U8(AccessibleCaption(group.title)));
+  }
+  if (!group.object_name.empty()) frame->setObjectName(U8(group.object_name));
+  return frame;
+}
+
+// The head row of a matrix group stands over columns 1 onwards; caption and unit take column 0 and
+// the column after the last field.
+void AddHeadRow(QGridLayout* form, int row, const LayoutGroup& group, QWidget* frame) {
+  for (std::size_t k = 0; k < group.col_heads.size(); ++k) {
+    auto* head = new QLabel(U8(group.col_heads[k]), frame);
+    head->setAlignment(Qt::AlignCenter);
+    form->addWidget(head, row, 1 + static_cast<int>(k));
+  }
+}
+
+// A row with no control name is a bold line of text.
+void AddHeadingLine(QGridLayout* form, int row, const LayoutRow& r, QWidget* frame) {
+  auto* h = new QLabel(U8(r.caption), frame);
+  QFont hf = h->font();
+  hf.setBold(true);
+  h->setFont(hf);
+  form->addWidget(h, row, 0, 1, 3);
+}
+
+// Each field of a matrix is named by its row, column and group.
+std::string MatrixFieldName(const LayoutGroup& group, const LayoutRow& r, std::size_t k) {
+  std::string name = AccessibleCaption(r.caption) + " ";
+  if (k < group.col_heads.size()) name += group.col_heads[k];
+  if (!group.title.empty()) name.append(" ").append(AccessibleCaption(group.title));
+  return name;
+}
+
+}  // namespace
 
 FormPage::FormPage(const QString& title, QWidget* parent) : QWidget(parent) {
   auto* outer = new QVBoxLayout(this);
@@ -575,85 +661,42 @@
   auto* v = new QVBoxLayout(body_);
   v->setContentsMargins(2, 2, 2, 2);
   // Each tab (and the area above the tabs) holds columns of groups.
-  std::map<std::string, QHBoxLayout*> columns_of_tab;
-  std::map<std::pair<std::string, int>, QVBoxLayout*> column_layouts;
+  PageColumns columns;
   auto* top = new QWidget(body_);
-  auto* top_row = new QHBoxLayout(top);
-  top_row->setContentsMargins(0, 0, 0, 0);
+  columns.AddArea("", top)->setContentsMargins(0, 0, 0, 0);
   v->addWidget(top);
-  // The empty tab name stands for the area above the tabs.
-  columns_of_tab[""] = top_row;
   QTabWidget* tabs = nullptr;
   if (!layout.tabs.empty()) {
     tabs = new QTabWidget(body_);
     tabs->setObjectName(QStringLiteral("Tabs"));
     for (const std::string& t : layout.tabs) {
       auto* page = new QWidget(tabs);
-      auto* row = new QHBoxLayout(page);
+      columns.AddArea(t, page);
       tabs->addTab(page, U8(t));
-      columns_of_tab[t] = row;
     }
     v->addWidget(tabs, 1);
   }
   extra_ = new QVBoxLayout;
   v->addLayout(extra_);
   v->addStretch(1);
-  // A tab that is not in the layout gets a null row, and groups placed on it are skipped.
-  auto column_of = [&](const std::string& tab, int column) -> QVBoxLayout* {
-    QHBoxLayout* row = columns_of_tab[tab];
-    if (!row) return nullptr;
-    QVBoxLayout*& col = column_layouts[{tab, column}];
-    if (!col) {
-      // Columns are made in order; a later column number adds the ones before it.
-      for (int c = 0; c <= column; ++c) {
-        QVBoxLayout*& each = column_layouts[{tab, c}];
-        if (!each) {
-          each = new QVBoxLayout;
-          each->setAlignment(Qt::AlignTop);
-          row->addLayout(each);
-        }
-      }
-    }
-    return col;
-  };
 
   std::vector<std::string> shown;
   for (const LayoutGroup& group : layout.groups) {
-    QVBoxLayout* column = column_of(group.tab, group.column);
+    // A group on a tab that is not in the layout, or in a column below zero, is skipped; its
+    // designed controls get hidden widgets at the end.
+    QVBoxLayout* column = columns.Column(group.tab, group.column);
     if (!column) continue;
-    QWidget* host = columns_of_tab[group.tab]->parentWidget();
-    QWidget* frame;
-    if (!group.title.empty()) {
-      auto* box = new QGroupBox(U8(group.title), host);
-      box->setAccessibleName(U8(AccessibleCaption(group.title)));
-      frame = box;
-    } else {
-      frame = new QFrame(host);
-    }
-    if (!group.object_name.empty()) frame->setObjectName(U8(group.object_name));
+    QWidget* frame = MakeGroupFrame(group, column->parentWidget());
     if (auto* box = qobject_cast<QGroupBox*>(frame))
       groups_[group.object_name.empty() ? group.title : group.object_name] = box;
     auto* form = new QGridLayout(frame);
     form->setVerticalSpacing(3);
     int row = 0;
     const bool matrix = !group.col_suffixes.empty();
-    // A matrix group has a head row over columns 1 onwards; caption and unit take column 0 and the
-    // column after the last field.
-    if (matrix) {
-      for (std::size_t k = 0; k < group.col_heads.size(); ++k) {
-        auto* head = new QLabel(U8(group.col_heads[k]), frame);
-        head->setAlignment(Qt::AlignCenter);
-        form->addWidget(head, row, 1 + static_cast<int>(k));
-      }
-      ++row;
-    }
+    if (matrix) AddHeadRow(form, row++, group, frame);
     for (const LayoutRow& r : group.rows) {
-      if (r.name.empty()) {  // heading line
-        auto* h = new QLabel(U8(r.caption), frame);
-        QFont hf = h->font();
-        hf.setBold(true);
-        h->setFont(hf);
-        form->addWidget(h, row++, 0, 1, 3);
+      if (r.name.empty()) {
+        AddHeadingLine(form, row++, r, frame);
         continue;
       }
       if (matrix) {
@@ -665,14 +708,8 @@
           const std::string name = r.name + group.col_suffixes[k];
           const Control* c = designed.Find(name);
           if (!c) continue;
-          // Each field of a matrix is named by its row, column and group.
-          const std::string acc =
-              AccessibleCaption(r.caption) + " " +
-              (k < group.col_heads.size() ? group.col_heads[k] : "") +
-              (group.title.empty() ? std::string()
-                                   : std::string(" ").append(AccessibleCaption(group.title)));
           QWidget* w = MakeWidget(*c, frame, QString());
-          w->setAccessibleName(U8(acc));
+          w->setAccessibleName(U8(MatrixFieldName(group, r, k)));
           if (auto* e = qobject_cast<QLineEdit*>(w)) {
             e->setMinimumWidth(76);
             e->setMaximumWidth(88);
@@ -761,8 +798,7 @@
     }
     column->addWidget(frame);
   }
-  for (auto& [key, col] : column_layouts) col->addStretch(1);
-  for (auto& [tab, row] : columns_of_tab) row->addStretch(1);
+  columns.AddStretches();
   // The controls no row shows keep a widget, never shown (hidden carriers).
   for (const auto* list : {&designed.controls, &designed.extras})
     for (const Control& c : *list)
